The line element of the form layout depends on agreements that only comments protect. Its archive values are listed once for storing and once for loading. The name of its clipboard format is written out in two functions. A row of its field table also accepts a member of any type, whatever kind the row declares. A slip in any of these compiles and then loses copied lines or misreads project data. Rework the class source so that storing and loading share one order, the format name has one source, and a row whose kind needs another member type fails to compile. Archive bytes, property names, XML names and clipboard behaviour stay as they are.

Three comments in this class describe the same sort of danger. The one above Fields() says that a row whose kind does not fit its member would access it as the wrong type. The one above Serialize says that a new value needs the same place in both branches. The one above CreateFromClipboard says that the format name has to match GetXmlClipboardFormat. Each of them asks the next person to be careful, and the compiler helps with none of them.

The field table is the easiest to get wrong. Its rows are brace-initialised ElementField values, and the member pointer goes into a void*, so the declared kind and the actual type never meet. If I write the x row with Kind::Integer and &m_X, it compiles today, and later code treats a double as an int. I want that row to be rejected where it is written.

In Serialize, the storing branch streams m_Bezeichnung, m_X, m_Y, m_X2, m_Y2 and m_Strichstaerke, and the loading branch repeats that chain with the other operator. The test for schema 2 is repeated as well, once against m_StoreVersion and once against the schema that was read. If m_Y and m_X2 change places in one chain only, both are still doubles. The load then succeeds and the line simply has wrong end points.

ElementFields already has Store and Load, and ElementField has a sinceSchema column, so the obvious idea is to let the table drive the archive too. I decide against it here. The ready-made row functions that carry a schema cover text, integer and flag but not decimal, and four of the seven values are decimals. I would have to check how the shared Store writes a double before trusting saved projects to it, whereas the stream operators used today are known to be right for these files. A shared order inside Serialize removes the duplication without raising that question.

So Serialize gets one generic lambda, transferValues, which names the members in archive order and applies the schema test to m_Rechteck. The storing branch passes it a step that does archive << value, and the loading branch passes one that does archive >> value. The step is generic, so each member still selects the operator for its own type: CString, double or int. The heads stay outside the lambda, because StoreElementHead and LoadElementHead are different calls and the schema is known only after the loading one.

Take a line with Bezeichnung "Rand", the points 10, 20 and 110, 20, stroke width 2 and Rechteck 1. At m_StoreVersion 2 the present code writes the head and then "Rand", 10, 20, 110, 20, 2, 1. The new code writes the same seven values through the same operators. At m_StoreVersion 1 both versions stop after the stroke width 2, so the rectangle still comes back as a plain line. That loss belongs to the old format, and I keep it along with its comment.

On loading, the schema test matters just as much. A schema 1 record ends with the stroke width, so reading one more int would take data from whatever follows it. With schema 1 the lambda skips m_Rechteck, which therefore keeps its present value exactly as before. An exception in the middle of a record also leaves the same members already read, because the sequence of reads does not change.

For the table I add four small row functions in an unnamed namespace: TextRow, DecimalRow, IntegerRow and FlagRow. Each takes a typed pointer and fills in the matching ElementFieldKind. IntegerRow("x", &m_X, "x") no longer compiles, because a double* does not convert to an int*. The existing TextField, IntegerField and FlagField would give similar checking, but they have no parameter for keyAlias, which is true for Bezeichnung and false for the other six rows. My functions set it explicitly, so the rows come out with the values they have now. One limit remains: Strichstaerke and Rechteck are both int, so the compiler cannot tell an integer row from a flag row, and the comment has to say so.

The format name "Formular_Linie_xml" moves into one function, LineXmlFormat, which both GetXmlClipboardFormat and CreateFromClipboard call. CreateFromClipboard is static and GetXmlClipboardFormat is a virtual member, so the first cannot call the second without an object, and building an element just to ask for a format would be odd. The element name "Formular_Linie" stays a literal, because GetTypeName holds its own copy in the class declaration. The comment there shrinks to that one remaining agreement.

Nothing in the class declaration has to change, since the helpers are local to this source and the public functions keep their signatures. The introductory comment does need mending. It contrasts Fields() with Serialize correctly, but it should also say that the archive order is held once and that the creators get their format from a single place.

Tests should pin down the bytes rather than the structure. I would store the "Rand" line at schema 2 and at schema 1 and compare each result with fixed expected bytes, because a round trip alone would not notice an order changed for both directions at once. A schema 1 record followed by another value should leave that value readable. Setting and reading each property by name, and also "Key Bezeichnung", covers the table, and pasting a copied line through CreateFromClipboard covers the format.

@@ -1,8 +1,9 @@
 /*
  * Defines what a line element stores and the ways it is created. The base class reaches the
- * members by name through Fields(), while Serialize handles them by position in the archive. The
- * static creators pass this class to shared templates, so they hold no logic beyond the format and
- * element names.
+ * members by name through Fields(), while Serialize handles them by position in the archive, in
+ * one order that storing and loading share. The static creators pass this class to shared
+ * templates, so they hold no logic beyond the element name and the format, which LineXmlFormat
+ * gives to all of this file.
  */
 #include "formlayouts/CFormular_Linie.h"
 #include "formlayouts/DefinitionValueText.h"
@@ -15,53 +16,92 @@
 
 IMPLEMENT_SERIAL(CFormular_Linie, CFormularElement, 1)
 
+namespace
+{
+// The schema that brought Rechteck.
+constexpr int kRechteckSchema = 2;
+
+// The format under which a line is copied and found again.
+UINT LineXmlFormat()
+{
+    return RegisterClipboardFormat("Formular_Linie_xml");
+}
+
+// The rows of the field table, one function for each kind. ElementField keeps the member as a void
+// pointer; the typed parameter here lets the compiler refuse a member that the kind cannot access.
+// Only the text row is also read under its "Key " alias.
+ElementField TextRow(const char* name, CString* value, const char* xmlName)
+{
+    return {name, true, ElementFieldKind::Text, value, xmlName};
+}
+
+ElementField DecimalRow(const char* name, double* value, const char* xmlName)
+{
+    return {name, false, ElementFieldKind::Decimal, value, xmlName};
+}
+
+ElementField IntegerRow(const char* name, int* value, const char* xmlName)
+{
+    return {name, false, ElementFieldKind::Integer, value, xmlName};
+}
+
+ElementField FlagRow(const char* name, int* value, const char* xmlName)
+{
+    return {name, false, ElementFieldKind::Flag, value, xmlName};
+}
+} // namespace
+
 CFormular_Linie::CFormular_Linie() = default;
 
 CFormular_Linie::~CFormular_Linie() = default;
 
-// Each row points into this object, so the table may live no longer than the element. The
-// coordinates are doubles and use Decimal; the stroke width is an int and uses Integer. Rechteck
-// is also an int but is treated as a Flag. A row whose kind does not fit its member would access
-// it as the wrong type.
+// Each row points into this object, so the table may live no longer than the element. The stroke
+// width and Rechteck are both ints, so the compiler cannot tell their rows apart: the width is a
+// number, Rechteck a flag.
 ElementFields CFormular_Linie::Fields()
 {
-    using Kind = ElementFieldKind;
     return FormLayoutFields(this,
                             {
-                                {"Bezeichnung", true, Kind::Text, &m_Bezeichnung, "Bezeichnung"},
-                                {"x", false, Kind::Decimal, &m_X, "x"},
-                                {"y", false, Kind::Decimal, &m_Y, "y"},
-                                {"x2", false, Kind::Decimal, &m_X2, "x2"},
-                                {"y2", false, Kind::Decimal, &m_Y2, "y2"},
-                                {"Strichstärke", false, Kind::Integer, &m_Strichstaerke, "Strichstarke"},
-                                {"Rechteck", false, Kind::Flag, &m_Rechteck, "Rechteck"},
+                                TextRow("Bezeichnung", &m_Bezeichnung, "Bezeichnung"),
+                                DecimalRow("x", &m_X, "x"),
+                                DecimalRow("y", &m_Y, "y"),
+                                DecimalRow("x2", &m_X2, "x2"),
+                                DecimalRow("y2", &m_Y2, "y2"),
+                                IntegerRow("Strichstärke", &m_Strichstaerke, "Strichstarke"),
+                                FlagRow("Rechteck", &m_Rechteck, "Rechteck"),
                             });
 }
 
-// Values are matched by position alone, so a new one needs a new schema number and the same place
-// in both branches.
+// Values are matched by position alone, so a new one needs a new schema number and its place at the
+// end of transferValues, which both directions run through.
 void CFormular_Linie::Serialize(CArchive& archive)
 {
+    const auto transferValues = [&](int schema, const auto& transfer) {
+        transfer(m_Bezeichnung);
+        transfer(m_X);
+        transfer(m_Y);
+        transfer(m_X2);
+        transfer(m_Y2);
+        transfer(m_Strichstaerke);
+        // A schema 1 record ends with the stroke width. A rectangle stored that way is read back as
+        // a plain line. Reading on would consume data that belongs to whatever follows in the
+        // archive, so Rechteck keeps its present value, 0 in a new element.
+        if (schema >= kRechteckSchema)
+            transfer(m_Rechteck);
+    };
+
     if (archive.IsStoring()) {
         StoreElementHead(this, archive, m_StoreVersion);
-        archive << m_Bezeichnung << m_X << m_Y << m_X2 << m_Y2 << m_Strichstaerke;
-        // Rechteck is left out for an element kept at schema 1; a rectangle stored that way is
-        // read back as a plain line.
-        if (m_StoreVersion >= 2)
-            archive << m_Rechteck;
+        transferValues(m_StoreVersion, [&](const auto& value) { archive << value; });
         return;
     }
     const int schema = LoadElementHead(this, archive, CurrentSchema, m_StoreVersion);
-    archive >> m_Bezeichnung >> m_X >> m_Y >> m_X2 >> m_Y2 >> m_Strichstaerke;
-    // A schema 1 record ends with the stroke width. Reading on would consume data that belongs to
-    // whatever follows in the archive, so Rechteck keeps its present value, 0 in a new element.
-    if (schema >= 2)
-        archive >> m_Rechteck;
+    transferValues(schema, [&](auto& value) { archive >> value; });
 }
 
 UINT CFormular_Linie::GetXmlClipboardFormat()
 {
-    return RegisterClipboardFormat("Formular_Linie_xml");
+    return LineXmlFormat();
 }
 
 // DataNoteId stands in this list without a row of its own in Fields().
@@ -84,12 +124,11 @@
     return CreateFromXmlTextAs<CFormular_Linie>(text, elementName, parent);
 }
 
-// The format name has to match GetXmlClipboardFormat, and the element name matches GetTypeName. A
-// change to one of them without the other would keep copied lines from being found again.
+// The element name has to match GetTypeName. A change to one of them without the other would keep
+// copied lines from being found again.
 CFormular_Linie* CFormular_Linie::CreateFromClipboard(const QMimeData* data, CTreeEntry* parent)
 {
-    return CreateFromClipboardFormat(data, RegisterClipboardFormat("Formular_Linie_xml"), "Formular_Linie",
-                                     parent);
+    return CreateFromClipboardFormat(data, LineXmlFormat(), "Formular_Linie", parent);
 }
 
 // The guard is handed over to the caller, who decides how long it lives.
